The host services benchmark always builds the same fixtures: 200 series of folders to watch, 200,000 files to size, and 500 sleeping processes. A quick check therefore pays for the full set-up, and nobody can see how a cost grows with the size. Let the command line set these amounts with `--watch_series=N`, `--size_series=N` and `--sleepers=N`, and keep today's amounts as defaults. The report should state the amounts used. An argument that neither the benchmark library nor this program understands should stop the run with an explanation before any fixture is made.

The sizes of the fixtures are literals in `main`. It calls `make_tree` with 200, 99 and 1 for the watch tree and with 100, 20 and 100 for the size tree, and a loop bounded by 500 starts the `sleep` children. Nothing on the command line reaches these numbers. `benchmark::Initialize` takes out the arguments that it knows, and the code after it goes straight on to build the paths without looking at what is left in `argv`.

That has two costs. Someone who wants a quick look at a single pair still waits for 200,000 small files to be written, since the set-up does not depend on which benchmark is selected. Someone who wants to know whether a service grows in step with its input cannot find out without changing the source, because each fixture exists at one size only. Comparing a service with a system tool at a single size also hides a fixed cost, such as starting the tool's process.

I make three amounts adjustable: the number of series in the watch tree, the number of series in the size tree, and the number of sleepers. The shape of a series stays fixed. A watch series is always one folder with 99 chapter folders, so it adds 100 folders. A size series is always 20 chapter folders with 100 files each, so it adds 2,000 files. The totals then grow linearly with the option, and two runs at different sizes differ in amount but not in layout.

I considered one scale factor for all three fixtures. It would be shorter to type, but it ties together amounts that have nothing to do with each other: studying `sys_stats` with many processes would also inflate the file tree. I also considered registering the benchmarks with several arguments through the library. Every size would then need its own tree within one run, which makes the set-up longer when one of the aims is to shorten it. Separate options keep `main` as the one place that makes fixtures.

Each option is a small `SizeOption` record holding its name, current value, least allowed value and a short description. A table of pointers, `kOptions`, lets the parser, the error text and the report walk the same three records. That way an option cannot be accepted under one name and reported under another. The records start out with 200, 100 and 500, so a run without these options builds exactly the fixtures that it builds today.

Parsing belongs after `benchmark::Initialize`, because only then does `argv` hold just the arguments that the library did not take. `set_option` accepts the form `--name=N` and reads the number with `std::from_chars`. It requires the whole text after the equals sign to be used up, so `--sleepers=5x` is refused instead of being read as 5. An empty number and one too large for an `int` are refused as well, since `std::from_chars` reports an error for both.

The lower bounds differ for a reason. `make_tree` creates folders as it reaches each chapter, so a tree with no series would not even have its root folder, and the benchmarks on it would have nothing to open. Both tree options therefore need at least 1. Zero sleepers is a sensible request, though: it shows what a `sys_stats` call costs when the benchmark adds no children of its own. I set no upper bound, because the practical limit depends on the machine.

Take `--watch_series=20 --size_series=5` as an example. Today both arguments are left over and ignored, so the run builds 200 + 19,800 = 20,000 watch folders and writes 200,000 files for the size tree. With the options in place, the same command gives 20 + 1,980 = 2,000 watch folders, and a size tree of 5 x 20 = 100 chapter folders with 10,000 files. The sleepers stay at 500, because that option is not given.

Ignoring leftovers becomes harmful once some of them carry meaning. With `--watch_serie=20`, a silent fallback would build the full tree and report figures that the user takes for the small one. I therefore treat any leftover argument that `set_option` cannot use as an error. The program names it on `std::cerr`, lists the three options with their least values and returns 1. This changes behaviour for a command line that carries a stray argument today, but such an argument has no effect now, so dropping it loses nothing.

The check has to run before the temporary folder is filled and before any child is started. A refused command line then leaves neither files nor processes behind, and it needs no clean-up path of its own. Placing the loop directly after `benchmark::Initialize` achieves this. If the same option appears twice, the later value wins, which is the usual convention for command-line flags.

A figure is only useful if the reader knows the size it belongs to. I pass each name and value to `benchmark::AddCustomContext`, so the amounts appear once in the report's context and are also kept in the library's JSON output. Default runs gain these three entries too, which makes a saved result comparable with a later one. The values are the amounts asked for. `TreeWatcher` skips folders that it cannot watch, so on a machine with a low inotify limit its own `folders` counter remains the one to check.

Several comments state the fixed sizes as facts, so they have to describe defaults instead, and the opening comment should document the options. The note on `g_watch_tree` also says 100 chapter folders per series where the call passes 99, so I correct it along the way. A check by hand should cover a run without options, which must show 200, 100 and 500 in the context, and a run with small values. It should also confirm that `--watch_series=0`, `--sleepers=` and an unknown name each return 1 without creating a fixture folder.

@@ -3,6 +3,11 @@
 // - placing folder watches on 20,000 folders, beside `inotifywait -r`;
 // - the recursive size behind library_bytes over 200,000 files, beside `du -sb`;
 // - one sys_stats call with 500 processes of our own, beside `ps -e -o pid,ppid,rss,pcpu`.
+//
+// Those are the default sizes. These options, given beside the library's own, change them:
+//   --watch_series=N  series of 100 folders each to watch, 200 by default;
+//   --size_series=N   series of 2,000 files each to size, 100 by default;
+//   --sleepers=N      processes of our own to start, 500 by default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/model/volumes.h"
@@ -26,8 +34,49 @@
 namespace fs = std::filesystem;
 
 fs::path g_base;
-fs::path g_watch_tree;  // 200 series x 100 chapter folders
-fs::path g_size_tree;   // 2,000 folders x 100 files
+fs::path g_watch_tree;  // g_watch_series series x 99 chapter folders
+fs::path g_size_tree;   // g_size_series series x 20 folders x 100 files
+
+// An amount that the command line can set as --name=N.
+struct SizeOption {
+  std::string_view name;
+  int value;  // the default, until the command line changes it
+  int least;
+  std::string_view meaning;
+};
+
+// A tree needs at least one series: without any, not even its root folder would be made.
+SizeOption g_watch_series{"watch_series", 200, 1, "series of 100 folders each to watch"};
+SizeOption g_size_series{"size_series", 100, 1, "series of 2,000 files each to size"};
+SizeOption g_sleeper_count{"sleepers", 500, 0, "processes of our own to start"};
+SizeOption* const kOptions[] = {&g_watch_series, &g_size_series, &g_sleeper_count};
+
+// Reads one --name=N argument into its option. False when the name is unknown, or when N is not a
+// whole number or lies below the least value.
+bool set_option(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return false;
+  const auto name = arg.substr(2, eq - 2);
+  const auto number = arg.substr(eq + 1);
+  for (SizeOption* o : kOptions) {
+    if (o->name != name) continue;
+    int n = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    // Text left over after the digits makes the whole argument unusable.
+    if (ec != std::errc{} || end != last || n < o->least) return false;
+    o->value = n;
+    return true;
+  }
+  return false;
+}
+
+void explain_options(std::string_view bad_arg) {
+  std::cerr << "cannot use the argument " << bad_arg << "\nfixture sizes are set with:\n";
+  for (const SizeOption* o : kOptions)
+    std::cerr << "  --" << o->name << "=N  " << o->meaning << ", at least " << o->least << "\n";
+}
+
 // Children started by main, kept so that it can kill and reap them after the run.
 std::vector<pid_t> g_sleepers;
 
@@ -39,7 +88,7 @@
       auto dir = root / ("Series " + std::to_string(s)) / ("Chapter " + std::to_string(c));
       fs::create_directories(dir);
       // Each stream closes at the end of its statement, so descriptors do not pile up over the
-      // 200,000 files.
+      // 200,000 files of the default size tree.
       for (int f = 0; f < files; ++f) std::ofstream(dir / (std::to_string(f) + ".jpg")) << "page " << f;
     }
   }
@@ -176,16 +225,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own options. The rest is checked before anything is
+  // made, so a refused argument leaves no files or processes behind.
+  for (int i = 1; i < argc; ++i) {
+    if (set_option(argv[i])) continue;
+    explain_options(argv[i]);
+    return 1;
+  }
+  // The sizes go into the report, so that results of different runs can be told apart.
+  for (const SizeOption* o : kOptions) benchmark::AddCustomContext(std::string(o->name), std::to_string(o->value));
   // The process id in the name keeps two runs at the same time apart.
   g_base = fs::temp_directory_path() / ("varnel-host-bench-" + std::to_string(::getpid()));
   g_watch_tree = g_base / "watch";
   g_size_tree = g_base / "size";
-  make_tree(g_watch_tree, 200, 99, 1);  // 200 + 19,800 folders below the root
-  // 100 x 20 = 2,000 folders with 100 files each, 200,000 in all.
-  make_tree(g_size_tree, 100, 20, 100);
+  // By default 200 + 19,800 folders below the root.
+  make_tree(g_watch_tree, g_watch_series.value, 99, 1);
+  // By default 100 x 20 = 2,000 folders with 100 files each, 200,000 in all.
+  make_tree(g_size_tree, g_size_series.value, 20, 100);
   // Started before the benchmarks so that sys_stats and ps both see them. A failed spawn is left
   // out of the list, and each sleeper ends by itself after ten minutes.
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < g_sleeper_count.value; ++i)
     if (pid_t p = spawn({"sleep", "600"}); p > 0) g_sleepers.push_back(p);
   benchmark::RunSpecifiedBenchmarks();
   // All are signalled before the first wait, so they die side by side and no wait has to sit out a
